The dictionary benchmark states the same things several times over. The lookup cost per digest, the wall-clock sum of the three phases and the KiB to MiB conversion are each written out once for the table and again for the REPORT lines. The table's column layout and the subject of the REPORT lines are also retyped row by row, and the process's resource usage is queried in two places. A correction to one copy can therefore leave the two outputs disagreeing. State each of these once, and keep the benchmark's printed text and figures as they are.

The benchmark ends by presenting the same measurements twice: first as a table for a person, then as REPORT lines for a script. Both presentations derive their figures from the raw measurements on their own. `lookup.cpu * 1e9 / count` stands in the `lookup all` row and again in the `look up every digest` report. `load.wall + lookup.wall + save.wall` stands in the `total` row and again in the wall-clock report. `peakAfter / 1024.0` and `peakBefore / 1024.0` both appear in the `peak memory` row and in the last report.

None of these copies is wrong today. The risk lies in the next change: if somebody adjusts the unit or the set of summed phases in one place only, the table and the REPORT line give different numbers for what claims to be the same figure. In a benchmark that is hard to notice, because timings vary from run to run anyway and a small disagreement looks like noise.

For the derived figures, named locals are enough. I compute `lookupNs` and `totalWall` just before the table header, and both presentations read them. The processor-time sum is needed only in the `total` row, so it stays inline there. The sum keeps its order of load, lookup, save, which means that the floating-point result is the same as before.

For memory, the conversion belongs where the number is read. `PeakKiB` returns `ru_maxrss` as a `long`, and every use of the result then divides by 1024.0. I let the function return MiB as a `double` and call it `PeakMiB`, so that `peakBefore` and `peakAfter` are already in the printed unit. The function is a local helper of this program, so I expect no caller elsewhere to depend on the old name. The comment about KiB on Linux stays beside the division, because it explains the 1024.0.

`PeakKiB` and `CpuSeconds` also both zero a `rusage` and call `getrusage` with `RUSAGE_SELF`. A small `ProcessUsage` that returns the structure serves both. I keep two separate functions on top of it, since one reads the peak memory and the other adds up user and system time, and their callers want one number each. The cost is returning a small structure by value, which should not matter next to the system call itself.

The table rows share one layout: a name padded to twelve characters, then two `%8.3f s` columns separated by two blanks. Today the padding is typed by hand in each literal. `PrintTimes` takes the name and the two times and pads with `%-12s`, so a change of column width touches one format string. The `lookup all` row is the exception, because it continues with the number found and the cost per digest. I give `PrintTimes` a last parameter `end` that defaults to a line feed. The lookup row passes an empty string and lets the following `printf` finish the line. I could build the remark as a string and pass it in, but that needs a buffer for the sake of one row.

With a load of 0.0421 s wall clock and 0.0398 s processor time, the present row is `load` with eight blanks typed after it, then `   0.042 s     0.040 s`. The new row pads `load` to twelve characters and prints the same two columns, so the text is identical. `lookup all` has ten characters and gets its two blanks from the same padding. For the derived figures, 100000 entries and 0.02 s of processor time for the lookups give 200 ns per digest in both outputs, now from one calculation. A `ru_maxrss` of 52224 gives 51.0 MiB before and after.

The REPORT texts all begin with `"dictionary of " + entries + ": "`. I considered a lambda that wraps `Report` and adds the beginning, but the last report also passes a reference and its value, so the lambda would need both forms. A string `subject` that already contains the whole beginning, including the colon and the blank, does the job with plain concatenation. It must still be built after `SetThousandsSeparator(",")`, because the grouping of the count depends on that call.

An entry count of zero divides by zero in the lookup cost. The expression and its types are unchanged, so the table shows the same `nan` or `inf` as it does now, and `FormatFigure` still turns a value that is not finite into `-`. I do not add a special case for it, since that would alter the output.

The texts of the REPORT lines deserve the most care, because `scripts/bench.sh` consumes those lines and the descriptions probably identify the figures there. The check I want is a comparison of the output before and after with the measured numbers masked: table rows, blanks and REPORT fields must match character for character. It is also worth checking that, within one run, the lookup cost and the peak memory in the table agree with their REPORT lines up to rounding.

@@ -23,10 +23,15 @@
 
 namespace {
 
-long PeakKiB() {
+// What this process has used so far.
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // KiB on Linux
+  return usage;
+}
+
+double PeakMiB() {
+  return ProcessUsage().ru_maxrss / 1024.0;  // KiB on Linux
 }
 
 std::string DigestOf(unsigned i) {
@@ -40,9 +45,14 @@
 }
 
 double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const rusage u = ProcessUsage();
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One row of the table of times, in seconds. A row that goes on after the two
+// columns passes an empty end and prints the rest itself.
+void PrintTimes(const char* name, double wall, double cpu, const char* end = "\n") {
+  std::printf("%-12s%8.3f s  %8.3f s%s", name, wall, cpu, end);
 }
 
 // Wall-clock and processor time of one phase: on a machine busy with other
@@ -73,7 +83,7 @@
     for (unsigned i = 0; i < count; ++i) file << FormatDictionaryLine(DigestOf(i), DescriptionOf(i)) << "\r\n";
   }
   const auto fileSize = std::filesystem::file_size(in);
-  const long peakBefore = PeakKiB();
+  const double peakBefore = PeakMiB();
 
   TBiosDictionary dictionary;
   Phase load;
@@ -93,33 +103,34 @@
   Phase save;
   dictionary.SaveToFile(out);
   save.Stop();
-  const long peakAfter = PeakKiB();
+  const double peakAfter = PeakMiB();
 
   const bool same = std::filesystem::file_size(out) == fileSize;
   std::filesystem::remove_all(dir);
 
+  // Figures that both the table and the REPORT lines give.
+  const double lookupNs = lookup.cpu * 1e9 / count;  // per digest, processor time
+  const double totalWall = load.wall + lookup.wall + save.wall;
+
   std::printf("dictionary: %u entries, file of %.1f MB\n", count, static_cast<double>(fileSize) / 1e6);
   std::printf("            wall clock  processor\n");
-  std::printf("load        %8.3f s  %8.3f s\n", load.wall, load.cpu);
-  std::printf("lookup all  %8.3f s  %8.3f s  (%u found, %.0f ns each by processor time)\n", lookup.wall, lookup.cpu,
-              found, lookup.cpu * 1e9 / count);
-  std::printf("save        %8.3f s  %8.3f s\n", save.wall, save.cpu);
-  std::printf("total       %8.3f s  %8.3f s\n", load.wall + lookup.wall + save.wall, load.cpu + lookup.cpu + save.cpu);
-  std::printf("peak memory %8.1f MiB (%.1f MiB before loading)\n", peakAfter / 1024.0, peakBefore / 1024.0);
+  PrintTimes("load", load.wall, load.cpu);
+  PrintTimes("lookup all", lookup.wall, lookup.cpu, "");
+  std::printf("  (%u found, %.0f ns each by processor time)\n", found, lookupNs);
+  PrintTimes("save", save.wall, save.cpu);
+  PrintTimes("total", totalWall, load.cpu + lookup.cpu + save.cpu);
+  std::printf("peak memory %8.1f MiB (%.1f MiB before loading)\n", peakAfter, peakBefore);
   if (found != count || !same) {
     std::printf("MISMATCH: found %u of %u, saved file %s\n", found, count, same ? "same size" : "differs in size");
     return 1;
   }
   using bench::Report;
   SetThousandsSeparator(",");  // the same text whatever the locale groups digits with
-  const std::string entries = FormatThousands(count) + " entries";
-  Report("dictionary of " + entries + ": load (processor time)", load.cpu * 1e3, "ms");
-  Report("dictionary of " + entries + ": look up every digest (processor time, each)", lookup.cpu * 1e9 / count,
-         "ns");
-  Report("dictionary of " + entries + ": save (processor time)", save.cpu * 1e3, "ms");
-  Report("dictionary of " + entries + ": load + look up + save (wall clock)",
-         (load.wall + lookup.wall + save.wall) * 1e3, "ms");
-  Report("dictionary of " + entries + ": peak resident memory", peakAfter / 1024.0, "MiB",
-         "same process before loading", peakBefore / 1024.0);
+  const std::string subject = "dictionary of " + FormatThousands(count) + " entries: ";
+  Report(subject + "load (processor time)", load.cpu * 1e3, "ms");
+  Report(subject + "look up every digest (processor time, each)", lookupNs, "ns");
+  Report(subject + "save (processor time)", save.cpu * 1e3, "ms");
+  Report(subject + "load + look up + save (wall clock)", totalWall * 1e3, "ms");
+  Report(subject + "peak resident memory", peakAfter, "MiB", "same process before loading", peakBefore);
   return 0;
 }
